ParseRev gives up when the first "Rev" in the text has fewer than two numbers in front of it, even if a complete version follows. A text such as "HW Rev B SW 2.5 Rev C" therefore leaves the version as it was, although it plainly states 2.5 Rev C. In that situation ParseRev should carry on to a later "Rev" that does have its major and minor. A number that belongs to an earlier revision must not be taken for part of the version. Texts whose first "Rev" already yields a version must keep their result.

ParseRevT searches for "Rev" once and bases everything on that single position. It walks backwards to collect minor and then major, and if it reaches the start of the text before it has both, it returns. That return is right when the text holds only one "Rev". When a second "Rev" follows, though, the function has judged the whole text by a word that may describe something else, such as a hardware revision.

"HW Rev B SW 2.5 Rev C" shows the problem. The first "Rev" is at index 3, and there is no digit before it, so the backward scan stops at index 1 and the function returns. A default-constructed version stays at 0.0.0. Callers pass the result of GetSoftwareVersion() straight into ParseRev, so a text of this shape would probably make a unit look as if it had no known firmware. I infer the shape from what the parser accepts; whether a given unit sends it still has to be checked.

I want the first "Rev" that has two numbers before it to be the one that counts. The simpler alternative is to search for the last "Rev" instead of the first, but that changes results that exist today: "SW 2.5 Rev C HW Rev B" gives 2.5.102 now, and starting from the last "Rev" would give 2.5.101. Moving forward only after a failure leaves such texts alone, because their first "Rev" succeeds and the loop ends there.

Retrying alone is not enough, because the backward scan from a later "Rev" could run into the earlier revision. In "HW Rev 3 SW 2 Rev C", an unrestricted scan from the second "Rev" would take 2 as minor and 3 as major, and would report 3.2.102, which the text never says. So each failed "Rev" moves the lower limit of the scan past its own build. The limit also passes any letters, digits and dots attached to that build, so the tail of "Rev 1.2" cannot be picked up as a major either. With that limit the example finds only the 2, no further "Rev" follows, and the version stays as it was.

With the same rule, "HW Rev B SW 2.5 Rev C" works out as follows. The first "Rev" has the build "B" at index 7, so the limit becomes 8. The second "Rev" is at index 16, and scanning back from it gives 5 and then 2. Its build is 'C', which is 67, plus kLetterOffset, which is 102. The result is 2.5.102.

The backward scan moves into a helper, NumbersBefore, which takes the lower limit as a parameter and reports whether it found both numbers. For the first "Rev" the limit starts at 1, so index 0 is still never looked at. That limit is an explicit property of the present scan, and I have no reason to alter it here. The forward scan now has to run before the backward one, because the limit depends on where the build stands. This does not affect the outcome, since both failures leave the members untouched.

If no letter or digit is found after a "Rev", the function can still return at once. Another "Rev" would itself consist of letters, so it could only sit inside the same unbroken word, and it would then have no build either. The loop always terminates, because each search starts past the previous "Rev" and a failed search returns. The three members are still assigned together at the end, so no failure leaves a half-updated version.

Tests should pin 2.5.102 for "HW Rev B SW 2.5 Rev C" and an unchanged version for "HW Rev 3 SW 2 Rev C". They should also pin 2.5.102 for "SW 2.5 Rev C HW Rev B", to show that a usable first "Rev" still wins. Each case belongs in both narrow and UTF-16 form, since both overloads go through the same template.

@@ -37,6 +37,21 @@
   return negative ? -v : v;
 }
 
+// The two numbers nearest before `end`, last one first. Nothing below index `from` is looked
+// at; false if that leaves fewer than two numbers.
+template <typename Ch>
+bool NumbersBefore(std::basic_string_view<Ch> text, size_t from, size_t end, int32_t (&numbers)[2]) {
+  size_t i = end;
+  for (int32_t& n : numbers) {
+    while (i > from && !ascii::IsDigit(text[i - 1])) --i;
+    if (i <= from) return false;
+    const size_t last = i;
+    while (i > from && ascii::IsDigit(text[i - 1])) --i;
+    n = DigitsValue(text.data() + i, text.data() + last);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FirmwareVersion::operator>=(const FirmwareVersion& o) const {
@@ -69,28 +84,32 @@
 template <typename Ch>
 void FirmwareVersion::ParseRevT(std::basic_string_view<Ch> text) {
   static constexpr Ch kRev[] = {Ch('R'), Ch('e'), Ch('v')};
-  const size_t rev = text.find(std::basic_string_view<Ch>(kRev, 3));
+  const std::basic_string_view<Ch> word(kRev, 3);
+  size_t rev = text.find(word);
   if (rev == std::basic_string_view<Ch>::npos) {
     ParseDottedT(text);
     return;
   }
 
-  // Backwards from "Rev": minor, then major. Index 0 is never looked at.
-  size_t i = rev;
-  int32_t numbers[2];  // minor, major
-  for (int32_t& n : numbers) {
-    while (i > 1 && !ascii::IsDigit(text[i - 1])) --i;
-    if (i <= 1) return;  // reached the first character before a number
-    const size_t end = i;
-    while (i > 1 && ascii::IsDigit(text[i - 1])) --i;
-    n = DigitsValue(text.data() + i, text.data() + end);
+  // The first "Rev" with two numbers before it counts: "HW Rev B SW 2.5 Rev C" is 2.5.102.
+  int32_t numbers[2] = {};  // minor, major
+  size_t from = 1;          // index 0 is never looked at
+  size_t j = 0;
+  for (;;) {
+    // Forwards from "Rev": past the word to white space, then to the first letter or digit.
+    j = rev;
+    while (j < text.size() && !ascii::IsSpace(text[j])) ++j;
+    while (j < text.size() && !ascii::IsAlnum(text[j])) ++j;
+    if (j >= text.size()) return;  // no build after "Rev"
+    // Backwards from "Rev": minor, then major.
+    if (NumbersBefore(text, from, rev, numbers)) break;
+
+    // This build, with all that is attached to it, is no part of a later version.
+    from = j;
+    while (from < text.size() && (ascii::IsAlnum(text[from]) || text[from] == Ch('.'))) ++from;
+    rev = text.find(word, rev + word.size());
+    if (rev == std::basic_string_view<Ch>::npos) return;
   }
-
-  // Forwards from "Rev": past the word to white space, then to the first letter or digit.
-  size_t j = rev;
-  while (j < text.size() && !ascii::IsSpace(text[j])) ++j;
-  while (j < text.size() && !ascii::IsAlnum(text[j])) ++j;
-  if (j >= text.size()) return;  // no build after "Rev"
   const int32_t build = ascii::IsDigit(text[j]) ? DigitsValue(text.data() + j, text.data() + text.size())
                                                 : static_cast<int32_t>(text[j]) + kLetterOffset;
   major_ = numbers[1];
